In the join list, a left click with both Ctrl and Shift held acts like a plain Ctrl click: Shift is ignored and one entry is added. Users who have already selected some videos cannot add a whole run without losing the rest. Such a click should add the range a Shift click would pick and keep the existing selection. Ctrl and Shift clicks on their own should stay as they are.

`ClickItem` tests `ctrl` before `shift` on a left click, so when both are true the first branch wins, calls `SelectItem(index, true)` and never reaches the range code. The range code is also unsuitable for this case as it stands, because it always calls `UnselectAll()` before selecting from the anchor to the clicked entry. A user can therefore add entries one at a time with Ctrl, or replace the selection with a range using Shift, but cannot add a range. The editor window passes the Shift state with each click and probably passes Ctrl the same way, so the combination should already arrive here and only its meaning has to change.

I test `shift` first and let `ctrl` decide whether the old selection is cleared. Shift alone still calls `UnselectAll()`, while Ctrl+Shift skips it. A third branch for the combination would have to repeat both the anchor search and the selecting loop, and the two copies could drift apart. The search moves into a small file-local function, `RangeAnchor`, which keeps the existing rule: the nearest selected entry before the clicked one, else the nearest after it, else the clicked entry itself. It still has to run before `UnselectAll()`, because that call clears the flags it reads.

Take entries 1 and 6 selected and a Ctrl+Shift click on 4. Today the result is 1, 4 and 6. With the new code the anchor is 1, so 1, 2, 3, 4 and 6 are selected. A Shift click on 4 from the same start still gives 1 to 4 and drops 6. For a Ctrl+Shift click on 8 from that start, today's result is 1, 6 and 8, and the new one is 1, 6, 7 and 8, since 6 is the nearest selected entry before 8.

Scrolling needs some care. Today a Ctrl+Shift click passes true for the scroll argument of `SelectItem`, whereas the range loop passes false. I keep both behaviours by passing `ctrl && i == index` in the loop, so the combined click asks to scroll only for the clicked entry and a Shift click still asks for none. When no other entry is selected, the anchor is the clicked entry and Ctrl+Shift makes the same single `SelectItem(index, true)` call as today. Entries in the range that are already selected go through `SelectItem` again, which should be harmless because it only sets the flag and reports the same state to the view.

A test should pin both examples, a range whose anchor lies after the clicked entry, and the case with nothing selected beforehand. It should also repeat the first example with Shift alone, to show that 6 is still unselected, and check that a Ctrl click adds just one entry. The preference for an anchor before the click applies to Ctrl+Shift even when a later selected entry is closer, which keeps the two range clicks consistent.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace join {
+
+namespace {
+
+// The entry a range click on index extends from: the nearest selected entry before it, else the
+// nearest one after it, else index itself.
+int RangeAnchor(const QVector<TMyJoinItem>& items, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (items[i].Selected)
+            return i;
+    for (int i = index + 1; i < static_cast<int>(items.size()); ++i)
+        if (items[i].Selected)
+            return i;
+    return index;
+}
+
+} // namespace
 
 // 30000/1001 (29.97) gives 30, and 25/2 gives 12 rather than 13, because nearbyint in the default
 // rounding mode rounds ties to even. A zero denominator returns 0 before dividing, and a negative
@@ -216,25 +233,19 @@
     if (Busy() || index < 0 || index >= Count())
         return;
     if (button == Qt::LeftButton) {
-        if (ctrl) {
+        if (shift) {
+            // With entries 1 and 6 selected, a click on 4 finds anchor 1, so 1 to 4 end up
+            // selected. Shift alone unselects 6; Ctrl+Shift keeps it and just adds the range.
+            // The anchor is read first, because UnselectAll clears the flags it depends on.
+            const int anchor = RangeAnchor(items_, index);
+            if (!ctrl)
+                UnselectAll();
+            // Ctrl+Shift scrolls to the clicked entry, as a Ctrl click does; Shift alone does not.
+            for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
+                SelectItem(i, ctrl && i == index);
+        } else if (ctrl) {
             // Ctrl adds the entry to the selection; a second Ctrl click does not unselect it.
             SelectItem(index, true);
-        } else if (shift) {
-            // Anchor: nearest selected entry before, else after, else itself.
-            int anchor = -1;
-            // With entries 1 and 6 selected, a Shift click on 4 finds anchor 1 first, so 1 to 4
-            // end up selected and 6 is unselected.
-            for (int i = index - 1; i >= 0 && anchor < 0; --i)
-                if (items_[i].Selected)
-                    anchor = i;
-            for (int i = index + 1; i < Count() && anchor < 0; ++i)
-                if (items_[i].Selected)
-                    anchor = i;
-            if (anchor < 0)
-                anchor = index;
-            UnselectAll();
-            for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
-                SelectItem(i, false);
         } else {
             UnselectAll();
             SelectItem(index, true);
